The window's title bar does not follow the user's light or dark app theme everywhere it could. On Windows 10 1809 to 1909 the attribute we set is not known, so a user who chose dark apps still gets a light title bar. While the window is open, the theme is read again only when the colorization colour changes, although Windows also announces a theme switch as a setting change. Please make the dark title bar work on those older builds, and have an open window react to that announcement too. Newer systems should otherwise behave as they do now.

`applyTitleBarTheme` reads `AppsUseLightTheme`, turns it into a `BOOL` and passes it to `attributeSetter` with `useImmersiveDarkModeAttribute`, which is 20. The comment on that constant already says that it belongs to Windows 10 20H1 and later. The `HRESULT` of the call is dropped, so a system that rejects attribute 20 leaves no trace and the title bar stays light. Windows 10 1809 to 1909 have the same feature under attribute 19. That number is undocumented, but widely used for this purpose.

The second gap is about when the choice is read again. In `handleMessage`, the case that calls `applyTitleBarTheme` is `WM_DWMCOLORIZATIONCOLORCHANGED`, which announces a new colorization colour. Switching apps between light and dark is a different event, which Windows broadcasts as `WM_SETTINGCHANGE` with `lparam` pointing to the string `ImmersiveColorSet`. The two messages probably often arrive together, but I do not want the title bar to depend on that coincidence.

For the older builds I let the result of the first call decide. If setting attribute 20 fails, the same value is set through attribute 19. The alternative is to ask for the Windows version, but version queries depend on the manifest and would need a table of build numbers, whereas the rejected call answers the question directly. I test with `FAILED` instead of comparing with one error code, because I would rather not rely on exactly which code an old build returns. If attribute 19 is rejected as well, nothing more happens and the system's own title bar remains, which is what such a system gets today.

Both calls must go through `attributeSetter` and not straight to `DwmSetWindowAttribute`, since the tests replace that pointer to observe the attribute. A replacement that reports success sees one call with attribute 20, exactly as now. A replacement that reports failure sees a second call with 19. The existing recorder in the host checks presumably returns `S_OK`, and that is worth confirming.

Take a stored `AppsUseLightTheme` of 0 on Windows 10 1909. Today `dark` is `TRUE`, the call with 20 fails, and the title bar stays light. With the fallback, the call with 20 fails in the same way, then 19 is set to `TRUE` and the title bar can turn dark. With a stored value of 1 on a current system, `dark` is `FALSE`, the call with 20 succeeds and 19 is never tried. When the registry value cannot be read, the function still returns before any attribute is set.

For the announcement, `WM_SETTINGCHANGE` covers many unrelated settings, so I compare the area name before reading the registry. `lparam` may be null, because some changes name no area, and the null check has to come before the comparison. With `lparam` pointing to `ImmersiveColorSet` the theme is applied again; with `Environment` or a null pointer it is not. Windows may send the theme announcement several times for one switch. Each repetition sets the same value again, which is harmless, so I keep no state to filter them.

The new case leaves the switch with `break` rather than returning 0 like the colorization case above it. Today a setting change reaches `DefWindowProcW` below the switch, and it should go on doing so, because the title bar only wants to know about the change and does not answer for it. The colorization case stays as it is, so that trigger keeps working.

A test should install a setter that fails for 20 and expect a second call with 19 and the same value, then one that succeeds and expect no call with 19. It should also send `WM_SETTINGCHANGE` with the theme area, with another area and with a null `lparam`, and expect the attribute to be set only for the first. What those tests cannot show is whether a 1909 build repaints the frame of a visible window immediately after attribute 19 changes, so that still has to be checked on such a system.

@@ -1,6 +1,8 @@
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <string_view>
 
 #include "first_window_fit.h"
 #include "mossgate/engine.h"
@@ -13,8 +15,13 @@
 constexpr const wchar_t *windowClassName = L"MossgateRadioHostWindow";
 
 // The title-bar attribute of Windows 10 20H1 and later (older SDKs lack the
-// name).
+// name), and the undocumented one that Windows 10 1809 to 1909 have instead.
 constexpr DWORD useImmersiveDarkModeAttribute = 20;
+constexpr DWORD useImmersiveDarkModeAttributeBefore20H1 = 19;
+
+// The area that WM_SETTINGCHANGE names when the user switches between the
+// light and the dark theme.
+constexpr std::wstring_view themeSettingArea = L"ImmersiveColorSet";
 
 int liveWindows = 0;
 WindowAttributeSetter attributeSetter = &DwmSetWindowAttribute;
@@ -77,6 +84,24 @@
     FreeLibrary(user32);
 }
 
+// Gives the window a dark or a light title bar. A system that refuses the
+// current attribute is offered the older one; where that fails too, the
+// title bar stays as the system draws it.
+void setDarkTitleBar(HWND window, bool isDark)
+{
+    const BOOL dark = isDark ? TRUE : FALSE;
+    if (FAILED(attributeSetter(window, useImmersiveDarkModeAttribute, &dark, sizeof(dark))))
+        attributeSetter(window, useImmersiveDarkModeAttributeBefore20H1, &dark, sizeof(dark));
+}
+
+// Whether a WM_SETTINGCHANGE with this lparam announces a theme switch. Other
+// changes name another area or, with a null pointer, none.
+bool isThemeChange(LPARAM lparam)
+{
+    const auto *area = reinterpret_cast<const wchar_t *>(lparam);
+    return area && themeSettingArea == area;
+}
+
 } // namespace
 
 void setWindowAttributeSetter(WindowAttributeSetter setter)
@@ -182,8 +207,7 @@
                                         L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size);
     if (status != ERROR_SUCCESS)
         return; // no choice stored: keep the title bar the system draws
-    const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    attributeSetter(window, useImmersiveDarkModeAttribute, &dark, sizeof(dark));
+    setDarkTitleBar(window, lightTheme == 0);
 }
 
 LRESULT Win32Window::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -218,6 +242,11 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
+
+    case WM_SETTINGCHANGE:
+        if (isThemeChange(lparam))
+            applyTitleBarTheme(window);
+        break; // setting changes still get their default processing
     }
     // The window the message is for, not the stored handle: after WM_DESTROY
     // the stored handle is gone, yet WM_NCDESTROY still needs its default
